The step log kept during random input sometimes describes things that did not happen. An empty path in the file box is logged as an empty name, although Enter submits the old one. A double click in the file list reads as a click. Typing in the help filter or clicking Fermer is logged even when the control is missing. The prepared sequence reports Escape on a closed help window and a save from a hidden results window. These entries should say what really happened, and a closed help window should get no key. A freeze is diagnosed from this log, and a given seed must keep its draws.

Each step returns a short text, and that text is what remains when the program freezes. The test hands `derniersPas()` to the freeze detector and also prints it, so whoever investigates a hang starts from these sentences. A wrong sentence is worse than a vague one, because it sends the reader to code that never ran or hides the input that mattered. In five places, the returned text does not follow what the step did.

The first is the name field of the file box. The code selects the old name and then types `chemin`. When `chemin` is empty, `keyClicks` types nothing, so the selected name stays and Enter submits it, as the existing comment already says. The returned text is nevertheless built from `chemin`. If the field holds sortie.csv and Enter is drawn, the log says « boîte de fichiers : «  » + Entrée », which reads as an empty submission, whereas the box has received sortie.csv.

I could make the empty draw really clear the field, for instance with a Delete key. That would change what the tool submits to the program, when the fault lies only in the report. Submitting the proposed name is a useful case in itself, so I keep the input and correct the text. With the same field and the same draw, the log becomes « boîte de fichiers : nom gardé « sortie.csv » + Entrée ». A path that is actually typed keeps its present wording.

The moment when the field is read matters. Enter can make the box do something with the name, such as entering a folder, and the field may no longer hold the same text afterwards. I therefore read it after the typing and before the key. The draw that decides whether Enter is pressed stays between the typing and the key press, with the same bounds, so it takes the same value from the generator as today.

The second place is the file list. A draw below 18 gives a single click and any other draw that reaches this branch gives a double click, but both return the same words. With a draw of 19 at the point (40, 60), the step double-clicks and the log says « clic dans la liste en (40, 60) ». A double click normally activates an entry, while a single click normally just selects it, so this distinction is exactly what a reader needs before a hang. I store the choice in one boolean that selects both the mouse call and the wording, so that the two cannot drift apart. The same draw then gives « double clic dans la liste en (40, 60) ».

The third place is the help window, where two cases look up a child widget by its object name. If the lookup fails, the step skips the action and still returns « aide : frappe dans le filtre » or « aide : Fermer ». A renamed widget would therefore turn these cases into steps that do nothing while the log keeps claiming they act. I move each success text inside the block that acts and return a text ending in « introuvable » otherwise. I do not turn a missing widget into a fault of the run, because that would be a new check on the help window, whereas the need here is an honest log.

The fourth place is the Escape step of the prepared sequence. Its queued action only checks that the help dialog exists, and a dialog can exist while hidden. Random steps on the help window can probably close it between the F1 step and this one, so the case should be quite ordinary. At present, the key then goes to a hidden dialog and the log reports Escape on the help. A user cannot type into a window that is not shown, so I also test `isVisible()`, send no key in that case and return « aide fermée : pas d'Échap ».

The fifth place is the repeated save in the same sequence. The visibility of `g` is already tested when the step runs, and the trigger is correctly skipped when the window is hidden, but « résultats : Enregistrer » is returned either way. With one to four such steps queued, a hidden results window can fill up to four entries with saves that never took place. I return early with a text that says the window is hidden, and I leave the trigger itself unchanged.

Both queued actions end up with two return statements. Each returns a string literal, so the deduced return type remains a `const char*`, which still converts to the string expected from a queued action. No draw is added, dropped or reordered in any of the five places, so the choices made for a given seed still come from the generator in the same order.

As for tests, the texts depend on random draws and on timing, so I would not assert whole logs. A useful check would drive a file box that already holds a name with an empty path and look for that name in the returned text. Another would run the Escape step with the help closed and verify that no key event arrives. Both would need access to private steps, so for now the existing random run remains the practical check.

@@ -357,11 +357,18 @@
         // typed, so the old name stays and Enter submits it.
         nom->selectAll();
         QTest::keyClicks(nom, chemin);
+        // Read before Enter, which may change the field: after an empty path, the log must give
+        // the name really submitted.
+        const std::string garde = nom->text().toStdString();
         const bool entree = entre(0, 9) < 7;
         if (entree) {
             QTest::keyClick(nom, Qt::Key_Return);
         }
-        return "boîte de fichiers : « " + chemin.toStdString() + " »" + (entree ? " + Entrée" : "");
+        const std::string suivi = entree ? " + Entrée" : "";
+        if (chemin.isEmpty()) {
+            return "boîte de fichiers : nom gardé « " + garde + " »" + suivi;
+        }
+        return "boîte de fichiers : « " + chemin.toStdString() + " »" + suivi;
     }
     if (tirage < 11) {
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -384,13 +391,16 @@
         // The height is capped at 120 pixels to aim at the top of the list, where a short folder
         // has its entries.
         const QPoint p(entre(0, surface->width() - 1), entre(0, std::min(surface->height(), 120)));
-        if (tirage < 18) {
+        // A double click activates the entry where a click only selects it: the log tells them
+        // apart.
+        const bool simple = tirage < 18;
+        if (simple) {
             QTest::mouseClick(surface, Qt::LeftButton, {}, p);
         } else {
             QTest::mouseDClick(surface, Qt::LeftButton, {}, p);
         }
-        return "boîte de fichiers : clic dans la liste en (" + std::to_string(p.x()) + ", " +
-               std::to_string(p.y()) + ")";
+        return std::string("boîte de fichiers : ") + (simple ? "clic" : "double clic") +
+               " dans la liste en (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
     }
     return "boîte de fichiers : rien";
 }
@@ -405,13 +415,15 @@
             // The text is not cleared first, so repeated draws lengthen the filter: « ph », then «
             // phph ».
             QTest::keyClicks(filtre, QStringLiteral("ph"));
-        }
-        return "aide : frappe dans le filtre";
+            return "aide : frappe dans le filtre";
+        }
+        return "aide : filtre introuvable";
     case 2:
         if (auto* fermer = aide.findChild<QPushButton*>(QStringLiteral("Fermer"))) {
             QTest::mouseClick(fermer, Qt::LeftButton);
-        }
-        return "aide : Fermer";
+            return "aide : Fermer";
+        }
+        return "aide : bouton Fermer introuvable";
     default:
         aide.resize(entre(200, 900), entre(200, 700));
         return "aide : taille changée";
@@ -522,9 +534,13 @@
         return "F1";
     });
     suite_.push_back([&f] {
-        if (auto* aide = f.findChild<QDialog*>(QStringLiteral("RubriquesAide"))) {
-            QTest::keyClick(aide, Qt::Key_Escape);
-        }
+        // Random steps on the help may have closed it since F1. The dialog can still exist then,
+        // but a user could not type into it.
+        auto* aide = f.findChild<QDialog*>(QStringLiteral("RubriquesAide"));
+        if (aide == nullptr || !aide->isVisible()) {
+            return "aide fermée : pas d'Échap";
+        }
+        QTest::keyClick(aide, Qt::Key_Escape);
         return "Échap sur l'aide";
     });
     suite_.push_back([&f] {
@@ -545,9 +561,10 @@
         suite_.push_back([&g] {
             // Visibility is tested when the step runs, since random steps inside a modal box may
             // have changed the state since the queue was filled.
-            if (g.isVisible()) {
-                g.findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger();
+            if (!g.isVisible()) {
+                return "résultats cachés : pas d'enregistrement";
             }
+            g.findChild<QAction*>(QStringLiteral("Enregistrer1"))->trigger();
             return "résultats : Enregistrer";
         });
     }
